The removal tests cover deleting a whole tree and checking one beforehand, but they never call remove_entry, which deletes a single file, link or empty folder. A mistake there could delete what a link leads to, or treat a folder that still holds something as deleted, and these tests would not notice. Please cover it for a file, an empty folder, and links to a file, to a folder and to nothing, including a second call once the entry is gone. Also cover a folder that is not empty: the call must report an error and leave its content alone.

The opening comment of these tests describes two functions, remove_tree and check_tree_removable. The header io/remove.h declares a third, remove_entry, which promises to delete a file, a link or an empty folder and to treat a missing path as no error. These tests leave that promise unchecked. The risk is the same as for remove_tree: a link must be deleted itself, and what it leads to must stay.

The fixture already suits this. According to the opening comment, it puts links to a file, to a folder and to nothing into the tree, and the deletion tests compare the outside folder with its state at the start. The one thing I have to add is an empty folder, and I create it inside the new test. Putting it into the shared setup would change the starting tree of every other test for the sake of one case.

Five kinds of entry go through the same steps, so I use a table with a name and a path below the tree, and a SCOPED_TRACE that says which case failed. Five separate tests would repeat the same four checks. Each case first asserts that the entry is there, because remove_entry also succeeds on a missing path, and a mistyped name would otherwise pass without testing anything. Then it deletes the entry, checks that it is gone, and calls remove_entry again to pin down that nothing there is no error.

Whether an entry is gone needs care with links. The present tree test asks fs::symlink_status instead of letting fs::exists take the path, and its comment gives the reason: a dangling link would otherwise look absent. The new cases need the same question, so I move it, with its reason, into a small fixture helper, is_gone, and let the tree test use it too. The tree test still checks exactly what it checks today, only written as EXPECT_TRUE of the helper instead of EXPECT_FALSE of the expression.

The entry dangling shows why this matters. While that link still stands in the tree, fs::exists on its path follows it to a missing target and returns false, so a naive check would call it deleted before remove_entry has run. With symlink_status the link itself is examined, so is_gone returns false before the call and true after it. If remove_entry did nothing for dangling links, the expectation after the call would fail, as it should.

After the loop, two comparisons cover what must not have changed. The outside folder must equal outside_as_made(), which catches a deletion that went through file-link or sub/folder-link. The regular files left in the tree must be just sub/deeper/b.json with the bytes "{}", because a.json is the only regular file the table deletes. folder_contents lists regular files and does not follow links, so neither the links nor the empty folder show up in that map, and the checks inside the loop are what cover those.

A folder that still holds something gets its own test, because the outcome is the opposite. For tree() / "sub", remove_entry must return an error, and folder_contents(tree()) must be the same before and after. The link sub/folder-link is not part of that map, so I check it separately with is_gone. I expect an error without naming its code: the header promises deletion only for an empty folder and excuses only a missing path, but it does not say which code a full folder gives, and that code could probably differ between systems. This test compares the outside folder as well, which keeps the opening comment's statement about the deletion tests true.

The opening comment has to mention the single-entry deletion and say that remove_entry returns an error code in the same way as remove_tree. I leave out a mount point passed directly to remove_entry, because its declaration says nothing about that case and a test would be fixing behaviour nobody has promised. No further include is needed, since remove_entry is declared in the same header as remove_tree and the other calls come from helpers these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks that deleting a tree stays inside it, and that a check made beforehand names the entry
- * that stands in the way. remove_tree returns an error code, false on success;
+ * Checks that deleting a tree stays inside it, that deleting a single entry takes that entry and
+ * nothing else, and that a check made beforehand names the entry that stands in the way.
+ * remove_entry and remove_tree return an error code, false on success;
  * check_tree_removable returns a RemovalCheck with the problem, the path it was found at and an
  * error code. The fixture puts links to a file, to a folder and to nothing into the tree, and the
  * deletion tests compare the outside folder with its state at the start.
@@ -43,6 +44,9 @@
   fs::path root() const { return dir_.path(); }
   fs::path tree() const { return root() / u8"tree"; }
   fs::path outside() const { return root() / u8"outside"; }
+  // symlink_status does not follow links, so even a dangling link left at `path` counts as still
+  // there.
+  static bool is_gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
   // Must match what SetUp writes below outside(), since the tests compare against it to show that
   // nothing there changed.
   FolderContents outside_as_made() const { return {{"deep/kept.json", "deep"}, {"kept.json", "outside"}}; }
@@ -53,9 +57,7 @@
 TEST_F(RemoveTest, RemoveTreeDeletesEverythingButNoLinksTarget) {
   if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
   EXPECT_FALSE(remove_tree(tree()));
-  // symlink_status does not follow links, so even a dangling link left at the tree's own name
-  // would count as still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
+  EXPECT_TRUE(is_gone(tree()));
   EXPECT_EQ(folder_contents(outside()), outside_as_made());
   EXPECT_FALSE(remove_tree(tree())) << "nothing there is no error";
 }
@@ -70,6 +72,43 @@
   EXPECT_EQ(folder_contents(outside()), outside_as_made());
   // A tree that is a mount itself is not entered either.
   EXPECT_EQ(remove_tree(tree() / u8"sub" / u8"mnt"), std::make_error_code(std::errc::cross_device_link));
+  EXPECT_EQ(folder_contents(outside()), outside_as_made());
+}
+
+struct EntryCase {
+  const char* name;
+  const char* entry;  // below the tree
+};
+
+TEST_F(RemoveTest, RemoveEntryDeletesTheEntryButNoLinksTarget) {
+  fs::create_directory(tree() / u8"empty");
+  const EntryCase cases[] = {
+      {"a file", "a.json"},
+      {"an empty folder", "empty"},
+      {"a link to a file", "file-link"},
+      {"a link to a folder", "sub/folder-link"},
+      {"a link to nothing", "dangling"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path entry = tree() / path_from_utf8(c.entry);
+    // A missing entry is no error, so a wrong name in the table would pass unnoticed.
+    ASSERT_FALSE(is_gone(entry));
+    EXPECT_FALSE(remove_entry(entry));
+    EXPECT_TRUE(is_gone(entry));
+    EXPECT_FALSE(remove_entry(entry)) << "nothing there is no error";
+  }
+  EXPECT_EQ(folder_contents(outside()), outside_as_made());
+  const FolderContents left = {{"sub/deeper/b.json", "{}"}};
+  EXPECT_EQ(folder_contents(tree()), left);
+}
+
+TEST_F(RemoveTest, RemoveEntryLeavesAFolderThatIsNotEmpty) {
+  const FolderContents before = folder_contents(tree());
+  EXPECT_TRUE(remove_entry(tree() / u8"sub")) << "a folder that stays is an error";
+  EXPECT_EQ(folder_contents(tree()), before);
+  // folder_contents lists no links, so this one is looked at by itself.
+  EXPECT_FALSE(is_gone(tree() / u8"sub" / u8"folder-link"));
   EXPECT_EQ(folder_contents(outside()), outside_as_made());
 }
 
